The editor does not honour the size of the font it is given. A font sized in pixels is always shown at 10 points, whatever its pixel size, and a fractional point size such as 11.25 is cut to a whole number. Since the editor takes the desktop's fixed-pitch font, its text can look smaller or larger than the same font elsewhere on the desktop.

The text should appear at the size the font asks for, whether that size is in pixels or in fractional points. Whole point sizes, the lexer's bold and italic, and the colours should stay as they are.

`EditorStyles::apply` reduces the font it receives to a family name and one `long` called `size`. That value is `font.pointSize()` when it is positive and 10 otherwise, and it goes to the view through `SCI_STYLESETSIZE`, which takes whole points. Size information is lost in two places here: when the font is read and when the message is sent.

The first loss concerns fonts sized in pixels. `QFont` reports a point size of -1 for them, as the present comment says, so the test against 0 fails and 10 is used. A 12 pixel font and a 24 pixel font therefore end up at the same size. The second loss concerns fractions, because `pointSize()` returns an integer: a font of 11.25 points arrives as 11. `Editor` initialises its font from `EditorStyles::editorFont()`, so the size is whatever the desktop has chosen, and neither form is far-fetched there.

Both losses have to be mended together. Reading `pointSizeF()` alone would achieve nothing while `SCI_STYLESETSIZE` is the message. Scintilla also has `SCI_STYLESETSIZEFRACTIONAL`, which takes hundredths of a point as an integer. I use it for the default style and do the conversion in a small file-local helper, `sizeForView`, so that `apply` only has to pass on a finished number.

For a pixel size I need a resolution to get to points. `QFontInfo` could report a point size, but it describes the font that Qt matched and relies on Qt's default resolution. The view is a widget and knows its own `logicalDpiY()`, and the view is where the text is painted. Turning pixels into points with that resolution should cancel the conversion that Qt makes when it draws a font sized in points. The formula is the pixel size times 72, divided by the dots per inch.

Take a 16 pixel font on a view at 96 dots per inch. The present code sees -1 and sends 10. The new code computes 16 * 72 / 96 = 12 points and sends 1200. For a font of 11.25 points the present code sends 11, while the new code sends 1125. A font of 13 points gives 13 today and 1300 afterwards, which is the same size in the finer unit, so ordinary whole sizes do not move.

Some resolutions do not divide evenly. A 15 pixel font at 110 dots per inch comes to about 9.818 points, which rounds to 982 hundredths. That is about 15.003 pixels when converted back, far too small an error to see. I round with `qRound` rather than truncate, so that a product landing just under a whole number because of floating point does not lose a hundredth. The 10 points remain only as a last resort, for a font that reports neither a point size nor a pixel size.

The `setFont` lambda is called for the default style and again for every style that the lexer describes. The second use is redundant: `SCI_STYLECLEARALL` copies the default style to every style, and the loop gives each style the same family and size once more. I write the font once, on the default style before the clear, and let the clear distribute it. The size then has a single place where it is set. The loop still reads `lexerFont`, but only for bold and italic, so the comments at the clear and in the loop should say where the family and size come from.

The signature of `apply` stays the same, so its callers need no change. The conversion happens each time `apply` runs, using the resolution that the view has at that moment. Code that reads a size back with `SCI_STYLEGETSIZE` should still get 13 for a 13 point font, because Scintilla divides its stored hundredths by 100. With fractional sizes that message gives only the whole part, so a check on those needs `SCI_STYLEGETSIZEFRACTIONAL`.

A test should apply a font with `setPointSizeF(11.25)` and expect 1125 from the fractional getter, both for `STYLE_DEFAULT` and for a style that the lexer describes, since the second now depends on the clear. A pixel case should compute its expected value from the view's `logicalDpiY()` instead of assuming 96, and two different pixel sizes should give different results. A whole point size, read back with both getters, pins down that nothing has moved for ordinary fonts. A style that the lexer makes bold should also still be bold after the call.

@@ -1,7 +1,8 @@
 /*
- * Writes the editor's fonts and colours straight into the view's style table. The default style is
- * reset and then copied to every style. Each style the lexer describes then gets the shared font
- * and the lexer's weight, slant and colours, and the line-number margin is coloured last.
+ * Writes the editor's font and colours straight into the view's style table. The default style is
+ * reset, given the shared font and then copied to every style. Each style the lexer describes then
+ * gets the lexer's weight, slant and colours, and the line-number margin is coloured last. The font
+ * size goes to the view in hundredths of a point, which keeps fractional and pixel sizes.
  */
 #include "editing/EditorStyles.h"
 
@@ -11,6 +12,29 @@
 #include <QFontDatabase>
 
 namespace Quillorn {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The view takes a fractional font size as a whole number of hundredths of a point.
+constexpr double kViewUnitsPerPoint = 100.0;
+// Used only for a font that reports neither a point size nor a pixel size.
+constexpr double kFallbackPoints = 10.0;
+
+// The size of `font` in the form the view takes: 11.25 points give 1125.
+long sizeForView(const QsciScintillaBase* view, const QFont& font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0) {
+        // A font sized in pixels reports a point size of -1. The view's own resolution turns its
+        // pixels into points: at 96 dots per inch, 16 pixels are 12 points.
+        const int pixels = font.pixelSize();
+        points = pixels > 0 ? pixels * kPointsPerInch / view->logicalDpiY() : kFallbackPoints;
+    }
+    return qRound(points * kViewUnitsPerPoint);
+}
+
+} // namespace
 
 QFont EditorStyles::editorFont()
 {
@@ -29,19 +53,14 @@
 {
     using S = QsciScintillaBase;
     const QByteArray family = font.family().toUtf8();
-    // A font sized in pixels reports a point size of -1, and 10 points is used then.
-    const long size = font.pointSize() > 0 ? font.pointSize() : 10;
-    auto setFont = [&](unsigned long style) {
-        view->SendScintilla(S::SCI_STYLESETFONT, style, family.constData());
-        view->SendScintilla(S::SCI_STYLESETSIZE, style, size);
-    };
 
     view->SendScintilla(S::SCI_STYLERESETDEFAULT);
-    setFont(S::STYLE_DEFAULT);
+    view->SendScintilla(S::SCI_STYLESETFONT, S::STYLE_DEFAULT, family.constData());
+    view->SendScintilla(S::SCI_STYLESETSIZEFRACTIONAL, S::STYLE_DEFAULT, sizeForView(view, font));
     view->SendScintilla(S::SCI_STYLESETFORE, S::STYLE_DEFAULT, toViewColour(Qt::black));
     view->SendScintilla(S::SCI_STYLESETBACK, S::STYLE_DEFAULT, toViewColour(Qt::white));
-    // Clearing copies the default style to every style, so it has to come after the default is set
-    // and before any style gets its own values.
+    // Clearing copies the default style, with its font and size, to every style, so it has to come
+    // after the default is set and before any style gets its own values.
     view->SendScintilla(S::SCI_STYLECLEARALL);
 
     if (lexer) {
@@ -55,7 +74,8 @@
                 continue;
             const auto s = static_cast<unsigned long>(style);
             const QFont lexerFont = lexer->font(style);
-            setFont(s);
+            // Only the weight and slant are taken from the lexer's font. The family and size are
+            // the shared ones, which the clear has already given to this style.
             view->SendScintilla(S::SCI_STYLESETBOLD, s, static_cast<long>(lexerFont.bold()));
             view->SendScintilla(S::SCI_STYLESETITALIC, s, static_cast<long>(lexerFont.italic()));
             view->SendScintilla(S::SCI_STYLESETFORE, s, toViewColour(lexer->color(style)));
